Closing the login question with Escape, Ctrl+W or the title bar tells the login object nothing. The question stays pending and the sign-in waits for an answer that can no longer come. Closing it this way should count as declining.

A box that is still open when a newer one of its kind opens also keeps its effect. An old question can answer the newer question, and an old session notice can continue the login while the newer notice is unread. An outdated box should close without affecting the login, so that the login acts only on the current box.

The login question is wired button by button. `yes` has its `clicked` signal connected to a lambda that calls `answerQuestion(0)`, and `no` has its `clicked` signal connected to `declineQuestion`. Those two connections are the only route from this box to the login object. A box can end without either button being clicked, and in that case neither call happens.

`MessageBoxDialog` documents what it does then: Escape, Ctrl+W and the close button emit `rejected` and then `finished(false, checked)`. The box therefore does report its end, but this code does not listen to that report. Because `hasPendingQuestion()` stays true until `answerQuestion` or `declineQuestion` is called, the login keeps waiting after its only box has gone.

The fix is to connect `MessageBoxDialog::finished` to the login object and let its first argument choose between `answerQuestion(0)` and `declineQuestion()`. An accept-role button gives true; a reject-role button or an unanswered close gives false. I prefer this to keeping the button connections and adding one for `rejected`. A click on `no` would then reach `declineQuestion` twice, once through the button and once through the box. A single signal that fires once per box avoids that.

Take a question with `flag` true that the user closes with Escape when nothing has been answered before. Under the present lines no slot runs, `lastQuestionAnswer()` stays at -2 and the question is still pending. Under the new lines `finished(false, false)` reaches the lambda, `declineQuestion()` runs and `lastQuestionAnswer()` becomes -1. A click on Cancel ends with the same -1 as today, and a click on the accept button still passes option 0.

The second problem concerns a box that is still open when the next one arrives. `onLoginQuestion` opens a new box without looking at the earlier one, so both stay on screen with live connections. The login object has a single pending flag, so a late answer from the older box is probably taken as the answer to the newer question. For example, a `flag` false box offering Stop is open when a `flag` true question arrives. Clicking Stop on the old box calls `declineQuestion()`, which declines a question that its text never mentioned. Listening to `finished` would make this worse, because merely closing the old box would decline the new question too. For that reason both problems need to be solved together.

So the earlier question box has to be cut off from the login object and closed before anything new is shown. The order matters: `close()` on an unanswered box reports a rejection, and if the connection still existed, that would decline the question that has just arrived. I do this before the check for a pending question, because if none is pending, an open question box has nothing left to answer and is equally outdated. It also happens before the attempt to open the new box, so a failure there cannot leave the old text answering the new question.

The session notice has the same weakness. `showSessionNotice` overwrites `m_sessionNoticeBox` and connects the new box to `onSessionNoticeFinished`, while an earlier box keeps its own connection. Closing that earlier box can continue the login although the newer notice is still unread. The destructor also closes only the box that the member points to. Here I retire the earlier notice only once the new one exists. If opening fails, the earlier notice still gives the user a way to let the login go on.

The destructor already disconnects and then closes the notice, so this sequence belongs in one small function shared by all three places. It takes the `QPointer` and the receiver, clears the pointer, disconnects that receiver and closes the box. The receiver differs: it is the login object for questions and the adapter for notices. It can also be null when the login object has gone. I skip the disconnect in that case, because a null receiver acts as a wildcard in `QObject::disconnect` and would also cut the box's other connections.

A new question may also arrive synchronously from within `answerQuestion`, while the first box is still emitting `finished`. Qt permits disconnecting during an emission, and the lambda does not touch the box. One case remains unchanged: a box dismissed together with the application's other dialogs is documented to give no answer at all, and I leave that convention alone. The comment saying that the two buttons are connected one by one becomes false, so it has to change as well.

Tests should close a pending question without clicking a button and expect `lastQuestionAnswer()` to be -1 with nothing pending. They should also raise a second question over an open one and check that the first box goes away while the second question is still pending, then answer it and expect 0. For notices, a second `showSessionNotice()` should close the first box without continuing the login, and closing the second should continue it exactly once, given a signed-out login with a pending follow-up.

@@ -38,6 +38,21 @@
     secret.clear();
 }
 
+// Closes a box whose answer no longer counts and forgets it. `receiver` is the object that the
+// box's answer is connected to; it may be null.
+void closeWithoutAnswer(QPointer<MessageBoxDialog> &box, const QObject *receiver)
+{
+    MessageBoxDialog *open = box;
+    box.clear();
+    if (!open)
+        return;
+    // Disconnected before closing, because close() reports an unanswered box as rejected. A null
+    // receiver would stand for every receiver and cut the box's other connections as well.
+    if (receiver)
+        QObject::disconnect(open, nullptr, receiver, nullptr);
+    open->close();
+}
+
 } // namespace
 
 CorePromptAdapter::CorePromptAdapter(LoginHandler *loginObject, QObject *parent)
@@ -58,12 +73,9 @@
 {
     // The account's notice goes with the adapter; its answer no longer
     // reaches anyone.
-    if (MessageBoxDialog *box = m_sessionNoticeBox) {
-        // Disconnected before closing, so that close() cannot run onSessionNoticeFinished() and
-        // continue a login from a dying adapter.
-        disconnect(box, nullptr, this, nullptr);
-        box->close();
-    }
+    // Closing it must not run onSessionNoticeFinished() and continue a
+    // login from a dying adapter.
+    closeWithoutAnswer(m_sessionNoticeBox, this);
     // An open prompt's nested run ends with the adapter; its owner then
     // finds the adapter gone and leaves the authenticator empty.
     if (PromptDialog *dialog = m_promptDialog) {
@@ -216,9 +228,11 @@
                   "other sign-in?")
              : tr("The server asks you to confirm this sign-in before it continues.");
     LoginHandler *login = m_loginObject;
+    // The login object holds one question at a time, so a box still open from an earlier one is
+    // outdated. Left connected, it would answer the question that has just arrived.
+    closeWithoutAnswer(m_questionBox, login);
     if (login && login->hasPendingQuestion()) {
-        // Opened without standard buttons, because the two added below carry their own labels and
-        // are connected one by one.
+        // Opened without standard buttons, because the two added below carry their own labels.
         MessageBoxDialog *box = openMessageBoxWithCheckBox(
             title, text, true, QDialogButtonBox::NoButton, false, false);
         if (!box) {
@@ -230,16 +244,21 @@
                                           QDialogButtonBox::AcceptRole, true);
         QPushButton *no = box->addButton(flag ? tr("Cancel") : tr("Stop"),
                                          QDialogButtonBox::RejectRole, false);
+        if (!yes)
+            LOG(4) << "The login question has no accept button";
+        if (!no)
+            LOG(4) << "The login question has no decline button";
+        // The box itself reports the answer, not its buttons: finished() also comes when the box
+        // is closed unanswered, which declines the question instead of leaving the login waiting.
         // The login object is the connection's receiver, so the link ends with it and the captured
         // pointer is not used after its deletion.
-        if (yes)
-            CHECKED_CONNECT(yes, &QPushButton::clicked, login, [login]() { login->answerQuestion(0); });
-        else
-            LOG(4) << "The login question has no accept button";
-        if (no)
-            CHECKED_CONNECT(no, &QPushButton::clicked, login, &LoginHandler::declineQuestion);
-        else
-            LOG(4) << "The login question has no decline button";
+        CHECKED_CONNECT(box, &MessageBoxDialog::finished, login,
+                        [login](bool accepted, bool) {
+                            if (accepted)
+                                login->answerQuestion(0);
+                            else
+                                login->declineQuestion();
+                        });
         return;
     }
     // No question is pending, so OK has no answer to send and is left unconnected.
@@ -267,6 +286,9 @@
         LOG(4) << "The account's notice could not be opened";
         return;
     }
+    // An earlier notice still open gives way to this one, so that closing it cannot let the login
+    // go on while this one is unread.
+    closeWithoutAnswer(m_sessionNoticeBox, this);
     m_sessionNoticeBox = box;
     // Closing the notice is what lets the login go on, through onSessionNoticeFinished().
     CHECKED_CONNECT(box, &MessageBoxDialog::finished, this,
